The chart curve tests do not cover two curves with the same title on one chart. Check that such curves share one colour, that the colour stays taken until the last of them is removed, and that a chart sharing colours treats a repeated title likewise.

ChartControl gives a colour to a title, not to a single curve: addCurve uses the colour the title already holds, and takes the lowest free slot only when no curve shows that title yet. ItemColours matches every join with one leave, so the hold is counted. The test code around these places never puts one title on one chart twice. If the count broke for a title repeated on one chart and the first removal freed the slot, a new curve could take a colour that is still on the plot, and these checks would not notice.

I want a separate test for the single chart, because the order of removals is what matters there. Two curves titled "Twice" should both get slot 0, and "Other" should then get slot 1. After the first "Twice" is removed, the second must still have slot 0, and "Third" must get slot 2. If the slot were released too early, "Third" would get slot 0. Once the second "Twice" is gone too, "Fourth" must get slot 0, which also catches a hold that is never given back.

The sharing test needs the same case, since there the title's colour and weight come from the main chart. At the point where "Mean" has slot 3, a second "R2" in the check window must match main.curve(2) in colour. It must also have pen width 1, although it is added with the default kind, CodeSpectrum. That goes beyond the width check on curve(0), which was drawn before sharing and repainted. The new check has to come before main.removeCurve(main.curve(2)), while that index still refers to R2.

The extra curve leaves the following expectation alone: R3 still gets slot 4, because slots 0 to 3 remain held. It also means the closing window has two holds on R2 to give back, so the check on R2's colour after closing, which probably follows, becomes stricter. ChartControl itself needs no change, as its declared behaviour already covers all of this.

@@ -50,6 +50,24 @@
     EXPECT_EQ(chart.checkLegend()->rowCount(), 3);
 }
 
+// Curves of one title share its colour, which stays taken until the last of
+// them is removed.
+TEST(ChartCurvesTest, ATitleHoldsItsColourUntilItsLastCurveGoes)
+{
+    ChartControl chart;
+    QLineSeries* first = chart.addCurve("Twice", {{0, 0.1}});
+    QLineSeries* second = chart.addCurve("Twice", {{0, 0.2}});
+    EXPECT_EQ(first->color(), paletteColour(0));
+    EXPECT_EQ(second->color(), paletteColour(0));
+    EXPECT_EQ(chart.addCurve("Other", {{0, 0.1}})->color(), paletteColour(1));
+
+    chart.removeCurve(first);  // the second still shows the title
+    EXPECT_EQ(second->color(), paletteColour(0));
+    EXPECT_EQ(chart.addCurve("Third", {{0, 0.1}})->color(), paletteColour(2));
+    chart.removeCurve(second);
+    EXPECT_EQ(chart.addCurve("Fourth", {{0, 0.1}})->color(), paletteColour(0));
+}
+
 TEST(ChartCurvesTest, CodeSpectraAreDrawnHeavierThanRecords)
 {
     ChartControl chart;
@@ -81,6 +99,9 @@
         EXPECT_EQ(check->curve(1)->color(), main.curve(0)->color());
         EXPECT_EQ(check->curve(1)->pen().width(), 2);
         EXPECT_EQ(check->curve(2)->color(), paletteColour(3));
+        check->addCurve("R2", {{0, 0.3}});  // a second R2: both go back on closing
+        EXPECT_EQ(check->curve(3)->color(), main.curve(2)->color());
+        EXPECT_EQ(check->curve(3)->pen().width(), 1);
         main.removeCurve(main.curve(2));  // R2 still shown in the check window
         main.addCurve("R3", {{0, 0.1}}, Qt::DashLine, CurveKind::Record);
         EXPECT_EQ(main.curve(2)->color(), paletteColour(4));
